Several checks of the comma-separated format prove less than their comments say. The row for a missing closing quote claims that nothing after the open quote is returned, yet a reader that skipped the torn line and resumed at the next one would still pass. The single-line writer test discards the two numbers it reads back, and the multi-line writer test never reads its output back at all. Make these checks fail when the reader resumes after torn data, or when reader and writer disagree on numbers or on multi-line texts. Do not loosen any existing expectation.

The fault is in the logic of the tests, not in the two classes as far as I can tell. `readAllItems()` loops on `reader.next()` and stops at the first nullopt. Its own comment admits that this happens both when the data has ended and when a closing quote is missing. The row named "missing closing quote ends the reading" then makes a claim that this loop is unable to check.

Take that row's bytes, `1,"torn`, a line end, `2` and another line end. Today the first `next()` gives `1`, the second gives nullopt, the loop stops and the list is `{"1"}`. Now imagine a reader that gives nullopt for the torn item but moves on to the following line. A third call would return `2`, but the helper never makes a third call, so the list is still `{"1"}` and the row passes. The comment about the "2" not being returned describes exactly the case that goes unnoticed.

The same list also hides a second mistake. A reader that declared the data finished right after the `1` would give `{"1"}` too. The row should therefore record two facts: that reading stopped while data was still left, and that it stayed stopped.

For the first fact I can use `atEnd()`, which the header describes as true when only blanks and line ends are left. Asked before each call to `next()`, it tells whether a following nullopt means a clean end or a torn item. I keep its last answer in `dataLeft`, and the helper adds "(torn)" to the list if that answer says data was left. For the second fact the helper calls `next()` once more after the loop and appends whatever comes back.

With these bytes the list becomes `{"1", "(torn)"}`. The reader that resumes on the next line would give `{"1", "(torn)", "2"}`, and the one that declares an early end would give `{"1"}`. Both now differ from the expected row.

A simpler loop, `while (!reader.atEnd())`, is tempting, but it would loosen something. The present loop also proves that `next()` gives nullopt once only a line end is left; with `atEnd()` as the loop condition, `next()` would never be called in that state, and a spurious empty item after the final line end would go unseen. So `next()` stays the condition and `atEnd()` only explains why it failed.

I also avoid asserting what `atEnd()` returns after a torn item. The header says that a missing closing quote ends the reading, which settles that no further item may come, but it does not say in so many words whether `atEnd()` then turns true. Asking before the failing call is enough, since at that point an open quote is still ahead and is neither a blank nor a line end.

A few neighbouring rows are worth having once the marker exists. An open quote in the very first item should give just "(torn)", and an open quote as the last byte should give the marker after the items before it. Data made of blanks and line ends should give an empty list, which guards against the marker showing up at a clean end. The rows that end cleanly keep their expected lists.

`nextText()` and `nextNumber()` are separate entry points, and the rows go through `next()` alone. They are probably built on it, but a test should not rely on that. A small test runs each of them over the torn bytes: the first call gives `1`, data is still left, and the next two calls both give nullopt. The second of those nullopts is the one that matters, because a resuming reader would return the `2` there, which is valid both as a text and as a number.

The single-line writer test has a different gap of the same sort. It calls `reader.nextNumber()` twice just to reach the text and ignores both results. The writer's bytes are compared, but if the reader turned the written `46376` into nullopt or some other value, the test would pass as long as the text came out right. Comparing the two results with 46376 and 4 uses the steps that are already there.

The multi-line writer test compares the bytes and the result of `sanitizeMultiline()`, and then stops. Nothing shows that a reader takes the written form as one item, although line breaks inside quotes are where the two classes could most easily disagree. I want the output read back, checked to be quoted, and compared with `kept`.

The line breaks need care there. The writer puts CR LF into the bytes, and the header does not say whether the reader hands those on unchanged or as LF. I should not fix that detail by accident, so the text that was read goes through `sanitizeMultiline()` before the comparison. For the text `a`, LF, `b` the bytes hold CR LF, and the comparison is against `a`, LF, `b` whichever form the reader returns. A lost or doubled break still fails.

I also write the number 7 and a line end behind the multi-line text, after the existing byte comparison, so that comparison keeps its exact meaning. Reading the 7 back shows that the reader continues directly behind the closing quote. The comment about `endLine()` has to be reworded, because it would otherwise be false for the function as a whole.

The multi-line rows also provide good torn data. Each expected byte string ends with its closing quote and has no other quote after the opening one, so chopping the last byte leaves a text with an open quote. `readAllItems()` should then give only "(torn)". For a text with several lines this checks that none of its later lines comes back as an item of its own, and for the empty text it comes down to a lone double quote.

Finally, the test that starts each line afresh can pass its bytes to `readAllItems()` as well and expect `1`, a quoted `a` and `2`. The comment at the top of the file has to follow, since it says that only the single-line test feeds its output back. The reader and writer themselves need no change; the new expectations follow from what the header promises, and running the test still has to confirm that the implementation keeps to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the comma-separated format from both sides: QuotedFieldReader splits bytes into items,
  * QuotedFieldWriter builds the bytes. Reader rows go through readAllItems(), which keeps the
- * difference between quoted and unquoted items visible. The single-line writer test also feeds its
- * output back to a reader, so the two classes must agree on the format. Text is cleaned on
- * writing, so what comes back is the cleaned form and not always the original.
+ * difference between quoted and unquoted items visible and marks the place where a missing closing
+ * quote ended the reading. The writer tests also feed their output back to a reader, so the two
+ * classes must agree on the format, numbers included. Text is cleaned on writing, so what comes
+ * back is the cleaned form and not always the original; line breaks that a text keeps are compared
+ * as LF alone.
  */
 #include "common/QuotedFields.h"
 
@@ -11,14 +13,29 @@
 
 using namespace quillo;
 
-// Items as the reader returns them, a quoted one shown between double quotes.
+// An item as the rows below spell it, a quoted one between double quotes.
+static QString shown(const FieldItem& item) {
+    return item.quoted ? u'"' + item.text + u'"' : item.text;
+}
+
+// Items as the reader returns them, with "(torn)" where it gave no item although data was left,
+// which is what a missing closing quote does.
 static QStringList readAllItems(const QByteArray& bytes) {
     QuotedFieldReader reader(bytes);
     QStringList items;
-    // The loop stops at the first item that is not there, whether the data has ended or a closing
-    // quote is missing.
-    while (const auto item = reader.next())
-        items << (item->quoted ? u'"' + item->text + u'"' : item->text);
+    // next() gives nullopt both at the end of the data and for a missing closing quote, so
+    // atEnd() is asked before each call to tell the two apart.
+    bool dataLeft = !reader.atEnd();
+    while (const auto item = reader.next()) {
+        items << shown(*item);
+        dataLeft = !reader.atEnd();
+    }
+    if (dataLeft)
+        items << QString("(torn)");
+    // Either way the reading is over. An item that comes after all goes into the list, where no
+    // row expects it.
+    if (const auto late = reader.next())
+        items << shown(*late);
     return items;
 }
 
@@ -45,10 +62,17 @@
         QTest::newRow("empty unquoted between commas") << QByteArray("1,,2\r\n") << QStringList{"1", "", "2"};
         QTest::newRow("text after closing quote belongs to no item")
             << QByteArray("\"a\"xyz,2\r\n") << QStringList{"\"a\"", "2"};
-        // The "2" stands on a complete line of its own, yet it is not returned: nothing after the
-        // open quote is.
+        // The "2" stands on a complete line of its own, yet it is not returned, not even by a
+        // further call: nothing after the open quote is.
         QTest::newRow("missing closing quote ends the reading")
-            << QByteArray("1,\"torn\r\n2\r\n") << QStringList{"1"};
+            << QByteArray("1,\"torn\r\n2\r\n") << QStringList{"1", "(torn)"};
+        QTest::newRow("missing closing quote in the first item")
+            << QByteArray("\"torn\r\n2,3\r\n") << QStringList{"(torn)"};
+        QTest::newRow("open quote as the last byte")
+            << QByteArray("1,2,\"") << QStringList{"1", "2", "(torn)"};
+        // The data ends cleanly here, so nothing is marked as torn.
+        QTest::newRow("only blanks and line ends")
+            << QByteArray("  \r\n\r\n\t\r\n") << QStringList{};
         // The literal is split after \xBF because a hex escape takes in all hex digits that
         // follow, and the "1" would become part of it.
         QTest::newRow("byte-order mark before the data, U+FEFF in a text")
@@ -78,6 +102,24 @@
         // Only an empty line and blanks are left after the 7, and they do not count as data.
         QVERIFY(reader.atEnd());
         QCOMPARE(reader.nextText(), std::nullopt);
+    }
+
+    // The reader rows go through next(); nextText() and nextNumber() have to stop at the open
+    // quote as well, and to stay stopped.
+    void missingClosingQuoteStopsTextsAndNumbers() {
+        const QByteArray bytes("1,\"torn\r\n2\r\n");
+
+        QuotedFieldReader texts(bytes);
+        QCOMPARE(texts.nextText(), std::optional<QString>("1"));
+        QVERIFY(!texts.atEnd());
+        QCOMPARE(texts.nextText(), std::nullopt);
+        QCOMPARE(texts.nextText(), std::nullopt); // not the "2" of the next line
+
+        QuotedFieldReader numbers(bytes);
+        QCOMPARE(numbers.nextNumber(), std::optional<qint64>(1));
+        QVERIFY(!numbers.atEnd());
+        QCOMPARE(numbers.nextNumber(), std::nullopt);
+        QCOMPARE(numbers.nextNumber(), std::nullopt);
     }
 
     void writer_data() {
@@ -103,9 +145,9 @@
         QCOMPARE(writer.data(), bytes);
         // What was written reads back as the sanitised text.
         QuotedFieldReader reader(writer.data());
-        // Steps over 46376 and 4 to reach the text.
-        reader.nextNumber();
-        reader.nextNumber();
+        // The numbers before the text have to come back too.
+        QCOMPARE(reader.nextNumber(), std::optional<qint64>(46376));
+        QCOMPARE(reader.nextNumber(), std::optional<qint64>(4));
         QCOMPARE(reader.nextText(), std::optional(QuotedFieldWriter::sanitize(text)));
         QVERIFY(reader.atEnd());
     }
@@ -138,10 +180,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kept);
         QuotedFieldWriter writer;
-        // No endLine() here, so every CR LF in the bytes comes from the text itself.
+        // No endLine() before this comparison, so every CR LF in the bytes comes from the text
+        // itself.
         writer.multilineText(text);
         QCOMPARE(writer.data(), bytes);
         QCOMPARE(QuotedFieldWriter::sanitizeMultiline(text), kept);
+        // The number shows that reading goes on right behind the closing quote of the text.
+        writer.number(7).endLine();
+        QuotedFieldReader reader(writer.data());
+        const auto item = reader.next();
+        QVERIFY(item.has_value());
+        QVERIFY(item->quoted);
+        // The bytes hold CR LF and the kept form LF, so the breaks are made alike first.
+        QCOMPARE(QuotedFieldWriter::sanitizeMultiline(item->text), kept);
+        QCOMPARE(reader.nextNumber(), std::optional<qint64>(7));
+        QVERIFY(reader.atEnd());
+        // Without its closing quote the text is torn, and none of its lines comes back as an item.
+        QCOMPARE(readAllItems(bytes.chopped(1)), QStringList{"(torn)"});
     }
 
     void writerStartsEachLineAfresh() {
@@ -150,6 +205,8 @@
         // line end directly.
         writer.number(1).endLine().text("a").number(2).endLine();
         QCOMPARE(writer.data(), QByteArray("1\r\n\"a\",2\r\n"));
+        // The reader finds the same three items across the two lines.
+        QCOMPARE(readAllItems(writer.data()), (QStringList{"1", "\"a\"", "2"}));
     }
 };
 
